When several log files start within the same second, they share a stamp and are told apart by a number. Once cleanup has deleted the oldest of them, the next rotation takes the freed name, so the newest file sorts as the oldest and the following cleanup deletes it. Recent log lines are lost while older ones stay. A rotated file should sort after the files that already carry its stamp, so that cleanup removes the oldest ones. Rotation should also stop replacing an existing file once the numbers up to 999 are taken. Existing file names must still be recognised.

The weakness sits between two pieces of code that each look reasonable alone. `rotate_locked` picks the name of the file it retires by starting with the plain stamped name and trying `_1`, `_2` and so on until `std::filesystem::exists` says no. `rotated_files` sorts by stamp and then by that number, with the plain name first. The search finds the first free name, while the sort assumes that a higher number means a later file. The two agree only as long as no name is ever freed.

Names are freed, though, because cleanup deletes the front of the sorted list. That is its whole job, and for files sharing one stamp the front is the plain name. The next rotation with the same stamp finds that name free and takes it.

Take a limit of two kept files and the stamp `2024-03-05_14-07-09`. Three rotations leave the plain name, `_1` and `_2`, holding contents A, B and C. Cleanup deletes A. A fourth rotation with the same stamp retires D. Under the present lines the `exists` check on the plain name fails at once, so D gets the plain name. The sorted list is then D, B, C, and the next cleanup deletes D, the newest of the three. With the new lines the highest number found is 2, so D becomes `_3`, the list is B, C, D, and cleanup deletes B.

A repeated stamp needs no odd setup. The stamp has a resolution of one second, so a small size limit and a burst of lines are enough. Local time can probably repeat a stamp as well when the clock is set back. Cases like these are rare in a quiet program, but a burst is exactly when the newest log lines matter most.

There is a second fault in the same loop. It stops at `n < 1000`, whether or not the last candidate is free. If the plain name and `_1` to `_999` all exist, `target` ends up as `_999`, which is taken, and `std::filesystem::rename` replaces an existing regular file on POSIX. The new lines give `_1000` in that situation and leave `_999` alone. I drop the bound altogether, because a folder holds a finite number of files and the search therefore ends.

The remedy is to number past the highest number in use instead of filling the first gap. As long as at least one file is kept, the highest one for the current stamp survives cleanup, provided no later stamp pushes it out, so the folder itself remembers where the count stands. If no file is kept, numbering can start again from the plain name, which is harmless because there is no older file left to be confused with.

I consider a counter held by the object, but it would need a new member, and it would know nothing about files left by an earlier run that happen to carry the same stamp. Sorting by modification time is the other obvious way. It would make the order depend on something that a copy or a restore changes, and it would break the documented relation between the names and their order. Reading the folder avoids both, and rotation is infrequent enough that one directory listing is a fair price.

To find the highest number, `rotate_locked` has to read names the way the listing does. Today that knowledge is in two functions: `is_rotated_name` checks the layout and `rotated_key` takes it apart again with its own offsets, while the rotation builds names by hand. Adding a third reader would be one too many. So I make `parse_rotated_name` the one place that reads a name, `rotated_file_name` the one place that writes it, and `RotatedName` the value that both share.

`RotatedName` holds the stamp and an optional repeat number. An empty `std::optional` compares less than any number, so the defaulted comparison gives the same order as the present key, which uses 0 for the plain name and adds one to any number found. A file with `_0`, which the rotation never writes by itself, still sorts between the plain name and `_1`. Digits too long for `unsigned long` leave the value at 0 in `std::from_chars`, just as they do today, so such a file is still recognised and keeps its place in the order.

`next_rotated_name` starts from the plain name and walks the folder. Whenever it meets the same stamp with a name that is equal or later, it moves one past it. If it finds the plain name, the result is `_1`; if it finds only `_1` and `_2`, the result is `_3`, whichever comes first in the listing. With no file of that stamp, the plain name is used as before. A sequence without gaps therefore gets the same names as today, up to `_999`.

The scan deliberately looks at names and not at file types, unlike `rotated_files`, which accepts only regular files. A directory with a stamped name also blocks that name for a rename, and the present `exists` check steps around it too. Counting it in the scan keeps that behaviour. I leave the `is_regular_file` filter in the listing alone, so cleanup still considers only regular files.

The directory iterator reports failure through an error code, and the scan simply ends then. Its answer may be too low in that case, so I keep an `exists` loop after it in `rotate_locked`, which raises the number until the name is free. This matters because a wrong guess would replace an old log file. The order is not assured when the folder cannot be listed, but cleanup relies on the same kind of listing and would be just as limited.

In `rotated_files` each path is now collected together with its parsed name, so a name is parsed once instead of again in every comparison. Sorting the pairs falls back to the path when two names are equal, as `_1` and `_01` would be; the present sort leaves the order of such files open. The function still returns plain paths, oldest first. The logger tests read `rotated_files` and call `remove_old_files`, and neither signature changes for them.

A test should pin the order through contents and not only through names, since the first file's stamp probably comes from the time of opening. With a small size limit, two kept files and the same time passed for each line, it should rotate several times, clean up, rotate again and clean up again, then check that the newest rotated contents remain in order. A second case can create the plain name and `_1` to `_999` for a known stamp and check that rotation leaves `_999` untouched. A third can place only `_2` in the folder and expect `_3`.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/local_time.h"
@@ -35,39 +37,64 @@
   return written;
 }
 
-// "<stem>_r" + 19-character stamp + optional "_<digits>" + ".log"
-bool is_rotated_name(std::string_view name, std::string_view stem) {
+// What tells one stamped file from another. Orders by stamp, then by repeat number
+// ("_r<stamp>.log", which has none, first).
+struct RotatedName {
+  std::string stamp;
+  std::optional<unsigned long> repeat;
+
+  auto operator<=>(const RotatedName&) const = default;
+};
+
+// Reads "<stem>_r" + 19-character stamp + optional "_<digits>" + ".log"; nothing
+// for any other name.
+std::optional<RotatedName> parse_rotated_name(std::string_view name, std::string_view stem) {
   const std::string prefix = std::string(stem) + "_r";
-  if (!name.starts_with(prefix) || !name.ends_with(".log")) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(".log")) return std::nullopt;
   auto rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-  if (rest.size() < 19) return false;
+  if (rest.size() < 19) return std::nullopt;
   const std::string_view stamp = rest.substr(0, 19);
   for (std::size_t i = 0; i < stamp.size(); ++i) {
     const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
     if (separator ? (stamp[i] != (i == 10 ? '_' : '-'))
                   : !std::isdigit(static_cast<unsigned char>(stamp[i])))
-      return false;
-  }
+      return std::nullopt;
+  }
+  RotatedName parsed{std::string(stamp), std::nullopt};
   rest.remove_prefix(19);
-  if (rest.empty()) return true;
-  if (rest[0] != '_' || rest.size() < 2) return false;
-  return std::all_of(rest.begin() + 1, rest.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-
-// Orders stamped names by stamp, then by repeat number ("_r<stamp>.log" first).
-std::pair<std::string, unsigned long> rotated_key(const std::filesystem::path& path,
-                                                  std::size_t stem_size) {
-  const auto name = path.filename().string();
-  const auto stamp = name.substr(stem_size + 2, 19);
-  const auto rest = name.substr(stem_size + 2 + 19);
-  unsigned long repeat = 0;
-  if (rest.size() > 5) {
-    const auto digits = rest.substr(1, rest.size() - 5);
-    std::from_chars(digits.data(), digits.data() + digits.size(), repeat);
-    ++repeat;
-  }
-  return {stamp, repeat};
+  if (rest.empty()) return parsed;
+  const auto digits = rest.substr(1);
+  if (rest[0] != '_' || digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  unsigned long repeat = 0;  // stays 0 when the number is too large to hold
+  std::from_chars(digits.data(), digits.data() + digits.size(), repeat);
+  parsed.repeat = repeat;
+  return parsed;
+}
+
+// The file name that parse_rotated_name reads back as `name`.
+std::string rotated_file_name(const RotatedName& name, std::string_view stem) {
+  std::string text = std::string(stem) + "_r" + name.stamp;
+  if (name.repeat) text += "_" + std::to_string(*name.repeat);
+  return text + ".log";
+}
+
+// The name for the next file with this stamp: one past the highest number in the
+// folder. A name that cleanup has freed is not taken again, since the newest file
+// would then sort as the oldest.
+RotatedName next_rotated_name(const std::filesystem::path& folder, std::string_view stem,
+                              std::string stamp) {
+  RotatedName next{std::move(stamp), std::nullopt};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto used = parse_rotated_name(it->path().filename().string(), stem);
+    if (used && used->stamp == next.stamp && *used >= next)
+      next.repeat = used->repeat.value_or(0) + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -169,10 +196,14 @@
 
 void RotatingLogFile::rotate_locked(SystemTime now) {
   write_buffer_locked();
-  const std::string stamp = file_stamp(file_start_);
-  std::filesystem::path target = folder_ / (stem_ + "_r" + stamp + ".log");
-  for (int n = 1; std::filesystem::exists(target) && n < 1000; ++n)
-    target = folder_ / (stem_ + "_r" + stamp + "_" + std::to_string(n) + ".log");
+  RotatedName name = next_rotated_name(folder_, stem_, file_stamp(file_start_));
+  std::filesystem::path target = folder_ / rotated_file_name(name, stem_);
+  // Still taken only if the folder could not be listed to its end; the rename
+  // below would replace that file.
+  while (std::filesystem::exists(target)) {
+    name.repeat = name.repeat.value_or(0) + 1;
+    target = folder_ / rotated_file_name(name, stem_);
+  }
 
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -188,16 +219,17 @@
 }
 
 std::vector<std::filesystem::path> RotatingLogFile::rotated_files() const {
-  std::vector<std::filesystem::path> found;
+  std::vector<std::pair<RotatedName, std::filesystem::path>> stamped;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    if (is_rotated_name(name, stem_) && it->is_regular_file(ec)) found.push_back(it->path());
-  }
-  std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-    return rotated_key(a, stem_.size()) < rotated_key(b, stem_.size());
-  });
+    auto name = parse_rotated_name(it->path().filename().string(), stem_);
+    if (name && it->is_regular_file(ec)) stamped.emplace_back(std::move(*name), it->path());
+  }
+  std::sort(stamped.begin(), stamped.end());
+  std::vector<std::filesystem::path> found;
+  found.reserve(stamped.size());
+  for (auto& entry : stamped) found.push_back(std::move(entry.second));
   return found;
 }
 
